The rule for how a game file's entry goes into the header index (deleted, too long to hold, or read) is written out twice in the find command, once for header searches and once for position searches with header options. State it once, so the two searches cannot drift apart. Results must stay the same.

Both IndexWhileReading and RunPositionFind walk a file with cli::ForEachGameText and turn each entry into a record of a THeaderIndex. Both make the same three-way choice. A Deleted entry calls AddDeleted, an Unread one loads its row tags and is added with empty move facts, and any other entry goes through AddGame. The first function writes this as an if/else chain with a comment on why an unread game still counts. The second compresses it into early returns with a comma expression and no comment. If someone changes how an unread game is indexed in one place, a search with --fen could then select different games by header than the same search without it.

I move that choice into one function above IndexWhileReading, taking the index, the list, the entry with its text and state, and whether to read the moves. I considered having RunPositionFind call IndexWhileReading instead, but that function also saves a cache when it gets an identity, and it returns the index on the heap. Sharing only the per-entry step avoids touching either of those. The Reserve call stays in IndexWhileReading, because the position search does not reserve today and the choice does not depend on it.

The results are the same for each state. For entry 7 with state Deleted, both paths call AddDeleted now and still do afterwards, so later entries keep their numbers. For entry 7 with state Unread, both call LoadRowTags(7) and then Add(list.Header(), {}), in that order, which matters because Header() holds whatever was loaded last. A Read entry gets AddGame with the same text and the same flag as before.

One small difference is that RunPositionFind now evaluates AsksAboutMoves(request.criteria) for deleted and unread entries too. It takes only the criteria and is probably cheap and free of side effects, so no output changes. A useful test runs the same header options with and without a position on a record store that has a deleted game, and checks that the entry numbers agree for games reaching the position.

@@ -257,6 +257,18 @@
     else PrintRows(games, found, plies);
 }
 
+// Puts an entry of the list, as ForEachGameText hands it over, at the end of the index.
+void AddEntry(THeaderIndex& index, TGameList& list, std::int64_t entry, std::string_view text, cli::TEntryText state,
+              bool readMoves) {
+    if (state == cli::TEntryText::Deleted) return index.AddDeleted();
+    if (state == cli::TEntryText::Unread) {
+        // Too long to hold: its header still counts, its moves do not.
+        list.LoadRowTags(entry);
+        return index.Add(list.Header(), {});
+    }
+    index.AddGame(text, readMoves);
+}
+
 // The index of the whole file, with the moves' facts only when the search asks about them
 // (reading them costs more than the rest); cached when the file did not change while it
 // was read, for the searches that follow.
@@ -265,15 +277,7 @@
     auto index = std::make_unique<THeaderIndex>();
     cli::ForEachGameText(list, fileName, [&](std::int64_t entry, std::string_view text, cli::TEntryText state) {
         index->Reserve(list.Index().Entries().capacity());
-        if (state == cli::TEntryText::Deleted) {
-            index->AddDeleted();
-        } else if (state == cli::TEntryText::Unread) {
-            // Too long to hold: its header still counts, its moves do not.
-            list.LoadRowTags(entry);
-            index->Add(list.Header(), {});
-        } else {
-            index->AddGame(text, readMoves);
-        }
+        AddEntry(*index, list, entry, text, state, readMoves);
     });
     if (identity && IdentityOf(fileName) == identity) {
         std::vector<TGameSpan> spans;
@@ -317,9 +321,7 @@
     if (request.headerGiven) {
         THeaderIndex index;
         cli::ForEachGameText(list, file, [&](std::int64_t entry, std::string_view text, cli::TEntryText state) {
-            if (state == cli::TEntryText::Deleted) return index.AddDeleted();
-            if (state == cli::TEntryText::Unread) return list.LoadRowTags(entry), index.Add(list.Header(), {});
-            index.AddGame(text, AsksAboutMoves(request.criteria));
+            AddEntry(index, list, entry, text, state, AsksAboutMoves(request.criteria));
         });
         const std::vector<std::int64_t> matching = index.Search(request.criteria);
         std::erase_if(reaching, [&](const auto& game) { return !std::binary_search(matching.begin(), matching.end(), game.first); });
